When the configured port does not open at start-up, the port field still shows its name so that the user can correct it, but the configured baud rate and max baud rate are not put into their fields. The next press of the port button then reads a blank rate as 0, and a blank max baud rate goes into the settings as 0. The port name and both rates should be shown at start-up whether or not the port opens. A rate field left blank when the port button opens a port should mean the rate in the current settings, and should show it.

At start-up, start_up() puts the configured port name into port_list before it tries the port, and the comment there gives the reason: the user sees which port failed and can correct it. The two rates get no such treatment. They are written to baud_field and max_baud_field only after workflow::open_configured_port has returned PORT_OK. When it returns anything else, the function shows the alert and returns, so neither configured rate reaches the window.

This matters because of what the user does next. They correct the name and press the port button, and port_button() takes everything from the fields. It runs parse_leading_int over baud_field->value() and max_baud_field->value(), and that parse gives 0 for a text without digits. Unless fill_choices() puts a value into those fields, which I consider unlikely since start_up() does it later, both are still blank and both rates come out as 0.

The baud rate of 0 probably makes the port layer refuse, so the user sees a second failure that has nothing to do with the name just corrected. The max baud rate is worse, because it is not needed to open the port. workflow::open_port keeps it for the firmware download and, on success, writes the configuration file. A user who fills in the baud rate but overlooks the blank max baud field can therefore replace a good stored value with 0.

The first half of the remedy is to show all three values together, before the open. I put that in show_port_settings, which writes the name, the baud rate and the max baud rate from session.connection_settings into the form. start_up() calls it where it now sets only the name. The later block that fills the rates after a successful open then has no purpose and goes away, together with its local text buffer.

The way a rate appears in baud_field must not change. Today a rate equal to one of BAUD_CODES times 100 selects that list entry, and any other rate is written as text. show_baud_rate keeps exactly this rule, including the loop that keeps the last match. It becomes a function because the port button needs the same display, and two copies of that loop could drift apart.

Moving the display ahead of the open has one consequence to consider. The rates are now read from the settings before open_configured_port runs, not after it. That function opens the port with the settings' own line values, so it probably leaves them unchanged, but it takes the session by non-const reference and this should be checked. The name is already shown before the open in the same way, so the order is not new to this function.

The second half concerns the button itself, because showing the rates at start-up does not stop someone from clearing a field later. fill_blank_rates looks at both rate fields and, where one is empty or holds only spaces and tabs, shows the rate from the current settings in it. port_button() calls it just before the two existing parse lines, which stay as they are and then read the value now in the field.

I prefer filling the field to choosing a fallback number silently inside port_button(). If the open fails, the user should see which rate was tried, and if it succeeds, the window and the saved settings should agree. The settings are also the right source. After a failed start-up they hold what load_config produced, and after a successful open by the button they hold the rates that were last used.

I limit the substitution to blank fields. A text such as "fast" contains no digits either, but it is something the user typed, and replacing it with another rate would hide the mistake. It still parses to 0 and goes to workflow::open_port as today. A typed "0" is likewise passed on unchanged. An alert of its own for unreadable rates would be a different request, with a new text for the message catalog.

Take a start without a configuration file, where the defaults are 4800 and 38400 and the port name is empty. Under the present lines the open presumably fails, and neither rate is written to its field. If the user types a valid name and presses the button, blank fields give baud 0 and max_baud 0. Under the new lines the fields show 4800 and 38400 behind the alert, and the same press passes 4800 and 38400 to workflow::open_port. This assumes that the list entry for 4800 is labelled with its number, which the existing parse already relies on.

A second example is a configured baud rate of 12345. It is not a multiple of 100, so no entry of BAUD_CODES can match it, and baud_list_entry returns -1. show_baud_rate then writes the text "12345", as the present code does after a successful open. The difference is that this text now also appears when the open fails. If the user clears the field and presses the button, "12345" returns to it and is the rate used.

Whether a field is blank has to be decided in the same way as for the port name, which already drops surrounding spaces and tabs. I therefore move that trimming into without_outer_blanks and use it for the name and for both rates. For a text made only of blanks, find_first_not_of returns npos, so the first erase empties the string, and the second erase on an empty string does no harm. The null check on port_list->value() moves along with it. A blank name still becomes an empty name and is refused with PORT_ERR_NAME. The rates are filled in that case too, which is harmless because they are the current settings.

Tests should pin down a start-up whose port cannot open: one alert, the configured name in port_list, and both configured rates in their fields, once with a listed rate and once with 12345. A second case should clear both rate fields, press the port button on a port that opens, and check that the fields and the saved settings keep the earlier rates. A third should put digitless text into baud_field and check that it is not replaced. The successful start-up should show the same three values as before.

@@ -1,8 +1,10 @@
 // Start-up and the life of the one connection in the window: the main
 // window's initialisation (dialog labels, lists, configuration file,
 // hooking, F keys, pump-address prompt, clock, port open, identification,
-// first settings read) and the port button. The program's own steps around
-// it (catalog, windows, icon, event loop) are app/main.cpp.
+// first settings read) and the port button. The port fields (name, baud
+// rate, max baud rate) show the connection's settings from start-up on,
+// whether or not the port opens. The program's own steps around it (catalog,
+// windows, icon, event loop) are app/main.cpp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,45 @@
     start_line_watch(this);
 }
 
+namespace {
+
+// The place of rate in the baud list, which holds the rates of the channel
+// baud codes; -1 when it is none of them.
+int baud_list_entry(int32_t rate) {
+    int entry = -1;
+    for (int i = 0; i < BAUD_CODE_COUNT; ++i)
+        if (rate == int32_t(BAUD_CODES[i]) * 100) entry = i;
+    return entry;
+}
+
+// A rate of the list is chosen there, any other is shown as if typed.
+void show_baud_rate(Fl_Input_Choice* field, int32_t rate) {
+    const int entry = baud_list_entry(rate);
+    if (entry >= 0) {
+        field->value(entry);
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%d", int(rate));
+    field->value(text);
+}
+
+void show_max_baud_rate(Fl_Int_Input* field, int32_t rate) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", int(rate));
+    field->value(text);
+}
+
+// The port name and both rates as the session's settings hold them.
+void show_port_settings(xMainForm& form) {
+    const ConnectionSettings& c = form.session.connection_settings;
+    form.port_list->value(c.port_name);
+    show_baud_rate(form.baud_field, c.baud_rate);
+    show_max_baud_rate(form.max_baud_field, c.max_baud_rate);
+}
+
+}  // namespace
+
 void xMainForm::start_up() {
     // 1. The standard dialogs' button labels.
     fl_no = tr("No");
@@ -74,31 +115,18 @@
     // 10., 11.
     workflow::start_clock_and_ports();
     // 12., 16., 17.: the port opened with its line settings.
-    // 13. The port field shows the configured port, listed or not (a TCP
-    // port, a path), also when it does not open: the user sees which one
-    // failed and can correct it.
+    // 13., 14., 15.: the port fields show the configured port, listed or not
+    // (a TCP port, a path), and its rates, also when it does not open: the
+    // user sees which one failed and can correct it, and the port button
+    // finds the configured rates in their fields.
     const ConnectionSettings& c = session.connection_settings;
-    port_list->value(c.port_name);
+    show_port_settings(*this);
     int os_error = 0;
     const int opened = workflow::open_configured_port(session, &os_error);
     if (opened != PORT_OK) {
         dlg_alert(workflow::port_open_failure_text(c.port_name, opened, os_error).c_str());
         return;
     }
-    // 14. The baud list holds the rates of the channel baud codes.
-    int entry = -1;
-    for (int i = 0; i < BAUD_CODE_COUNT; ++i)
-        if (c.baud_rate == int32_t(BAUD_CODES[i]) * 100) entry = i;
-    char text[16];
-    if (entry >= 0) {
-        baud_field->value(entry);
-    } else {
-        snprintf(text, sizeof text, "%d", int(c.baud_rate));
-        baud_field->value(text);
-    }
-    // 15.
-    snprintf(text, sizeof text, "%d", int(c.max_baud_rate));
-    max_baud_field->value(text);
     // 18.
     open_port_button->label(tr("Close Port"));
     port_list->deactivate();
@@ -106,6 +134,28 @@
     // 19.
     identify_and_read(c.pump_address);
 }
+
+namespace {
+
+// text without the spaces and tabs around it; "" for none.
+std::string without_outer_blanks(const char* text) {
+    std::string s = text ? text : "";
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// A rate field left blank stands for the rate in the settings, and shows it
+// from then on. Anything typed stays as it is.
+void fill_blank_rates(xMainForm& form) {
+    const ConnectionSettings& c = form.session.connection_settings;
+    if (without_outer_blanks(form.baud_field->value()).empty())
+        show_baud_rate(form.baud_field, c.baud_rate);
+    if (without_outer_blanks(form.max_baud_field->value()).empty())
+        show_max_baud_rate(form.max_baud_field, c.max_baud_rate);
+}
+
+}  // namespace
 
 void xMainForm::close_port() { workflow::close_port(session, callbacks); }
 
@@ -115,9 +165,10 @@
         return;
     }
     // The name as typed or chosen; surrounding blanks are no part of it.
-    std::string name = port_list->value() ? port_list->value() : "";
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    const std::string name = without_outer_blanks(port_list->value());
+    // Before the rates are read: a blank one would count as 0, and the
+    // configuration file would keep that.
+    fill_blank_rates(*this);
     const int32_t baud = clamp_int32(parse_leading_int(baud_field->value()));
     const int32_t max_baud = clamp_int32(parse_leading_int(max_baud_field->value()));
     int os_error = 0;
